Dots can separate groups of digits in binary numbers, so `%1010.0101` is readable in a source text. The same habit fails in the other bases: `1.000`, `$12.34` and `&O177.777` are not accepted as numbers at all. Please accept dots there too, with the usual grouping: three digits after each dot in decimal and octal, two in hexadecimal, and a first group that may be shorter but not empty. A misplaced dot, as in `1.5`, must not silently yield a number. A grouped number above 65535 should fail as an ungrouped one does. Binary numbers keep their free placement of dots.

`ReadDigits` is where a dot gets its meaning. The loop skips a dot only when `base == 2`. In any other base the dot falls through to the digit calculation, where `'.' - '0'` is -2. That is below zero, and the dot is not of class `CC_HEX` either, so the function returns `notANumber`. The notation is therefore not rejected for a reason of its own; it is simply unknown outside base 2.

Take `1.000`, read in base 10. At present the loop sets `number` to 1, meets the dot and returns `notANumber`. For `$12.34`, the digits `12.34` are read in base 16: `number` reaches 18, and the dot ends the attempt in the same way. With the new lines the first gives 1000 and the second gives 4660, which are the values of `1000` and `$1234`.

The shortest solution would be to drop the `base == 2` condition and skip dots in every base. I do not want that, because `1.5` would then silently become 15. Somebody who writes `1.5` most likely means a fraction, and a wrong constant is much worse than an error. In binary the risk is small, since few people read `%1.1` as a fraction, and existing sources may rely on dots in any position there. So the other bases need a rule, while base 2 keeps its freedom.

The rule is a fixed group size for each base: two digits in hexadecimal, which is one byte, and three in decimal and octal. Every group after a dot must have exactly that size. The first group may be shorter, but it needs at least one digit. `GroupSize` holds the sizes and returns 0 for base 2 to mean that there is no rule. `IsGroup` applies the rule to one group. Both are `constexpr`, so a `static_assert` next to them can record the main cases, as the headers of this project already do for their tables.

I check the groups while the digits are read, and not in a separate pass beforehand, because the order of the failures matters. An input such as `99999.5` exceeds the limit before its dot, so the present code returns `MSG_BAD_NUMBER`. A pass over the dots first would turn that into `notANumber`. With the check inside the loop, each dot judges the group that it ends, and the result for that input stays the same. The last group has no dot after it, so it needs one more check after the loop. That check applies only if there was a dot; otherwise a plain `1000` would fail for having four digits in its first group.

Dots at the edges follow from the same rule. A leading dot ends an empty first group, and a trailing dot leaves an empty last group; both give `notANumber` outside base 2, as they do today. Two dots in a row fail at the second dot. The limit also applies to grouped numbers, so `70.000` now yields `MSG_BAD_NUMBER`, where it was `notANumber` before. `70.0000` yields the same message, because the limit is exceeded at the third zero after the dot, before the wrong group size can be noticed. It is an error either way, so I accept that.

Several callers use `notANumber` to decide that a text can be a name, for example the label check in the statement rules. More texts now count as numbers, so I have to ask whether a valid name could become one. The class `CC_NAME` covers letters, digits, `?`, `@` and `_`, but no dot, so a text with a dot is not a regular name. The scanner probably passes a dot on as part of a token in the other bases as it must for binary numbers, but that still has to be checked.

The suffix notation goes through `ReadDigits` as well, so `12.34H` and `177.777O` should work without further code. The comment above `ReadSuffixed` says that nothing but digits may precede `H` or `O`. That becomes misleading, so I mention dots there. A final `B` still selects base 2, hence `1.000B` remains 8.

Tests should pin down `1.000`, `$12.34`, `&HFF.FF` and `177.777O` with their values, and `65.535` and `65.536` on both sides of the limit. They should also keep `1.5`, `$1.2`, `1234.567`, `1.`, `$.12` and `1..000` as `notANumber`. Finally, `%1.1` must still give 3, and `99999.5` must still give `MSG_BAD_NUMBER`.

@@ -1,21 +1,48 @@
 #include "expr/number.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korv {
 namespace {
 
 constexpr std::int32_t maxNumber = 65535;
 
+// The number of digits after each dot of a number in `base`; 0: dots may stand anywhere.
+constexpr std::size_t GroupSize(std::int32_t base) {
+    return base == 2 ? 0 : base == 16 ? 2 : 3;
+}
+
+// Whether a dot may stand next to a group of `count` digits. The first group may be shorter than
+// the others, but not empty.
+constexpr bool IsGroup(std::size_t count, bool isFirst, std::int32_t base) {
+    const std::size_t size = GroupSize(base);
+    if (size == 0) {
+        return true;
+    }
+    return isFirst ? count > 0 && count <= size : count == size;
+}
+
+static_assert(IsGroup(1, true, 10) && IsGroup(3, false, 10) && !IsGroup(1, false, 10));
+static_assert(IsGroup(2, false, 16) && !IsGroup(0, true, 16) && IsGroup(0, true, 2));
+
 // In base 16, any character of class CC_HEX is a digit: "?", "@" and "_" get their values from
-// their codes, as letters do. In base 2, dots may separate groups of digits.
+// their codes, as letters do. Dots may separate groups of digits. Except in base 2, the groups must
+// have the usual size, so that "1.5" is not read as 15.
 Status ReadDigits(std::string_view digits, std::int32_t base, std::int32_t* value) {
     if (digits.empty()) {
         return MSG_GENERAL_FAILURE;
     }
     std::int32_t number = 0;
+    std::size_t groupDigits = 0;
+    bool isFirst = true;
     for (const char c : digits) {
-        if (base == 2 && c == '.') {
+        if (c == '.') {
+            if (!IsGroup(groupDigits, isFirst, base)) {
+                return notANumber;
+            }
+            groupDigits = 0;
+            isFirst = false;
             continue;
         }
         std::int32_t digit = c - '0';
@@ -29,13 +56,19 @@
         if (number > maxNumber) {
             return MSG_BAD_NUMBER;
         }
+        ++groupDigits;
+    }
+    // A number without dots may have any number of digits.
+    if (!isFirst && !IsGroup(groupDigits, isFirst, base)) {
+        return notANumber;
     }
     *value = number;
     return 0;
 }
 
 // Reads a number with a suffix for its base, or a decimal number. "B" is also a hexadecimal digit.
-// "H" and "O" are not; each is a suffix only if nothing but digits precedes it.
+// "H" and "O" are not; each is a suffix only if nothing but digits, and dots between their groups,
+// precedes it.
 Status ReadSuffixed(std::string_view token, std::int32_t* value) {
     const std::size_t last = token.size() - 1;
     const std::string_view digits = token.substr(0, last);
